Some Graphics2D renderer tests read through results that may be missing. If the vertex format loses `a_color` or `a_texcoord`, if the size 32 of font 1 is absent, or if a recorded draw holds fewer vertices than indices, the test dereferences null or reads past a vector and can take the test program down. These cases should end as ordinary test failures that say what was found instead. The glyph test should also explain itself when the chosen symbol no longer separates the two fonts. All existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several of them take a pointer or a vector from the renderer and use it immediately. While the renderer is correct, nothing goes wrong. When it is not, the process may crash before GoogleTest prints anything useful, and tests later in the same run lose their results too. A unit test should fail with a sentence in exactly the situations it exists to detect.

The clearest case is the vertex format. `FindAttribute` returns the attribute or null, and the present lines write `FindAttribute("a_color")->offset` directly. `ps.vertexFormat` is itself asserted non-null, but the lookup result is not. If the attribute were registered as `a_colour`, the expression would dereference null. I look each attribute up once, assert that it exists, and then compare offset 8, usage 5 and offset 12 as now. The assertion message lists the attribute names that the format does have, because a rename is the likeliest cause and the list shows it at once.

The second case is the recorded draws. The recording context copies one vertex per index and stops at the first index outside the vertex buffer, so a draw can be recorded with a `count` larger than its `vertices`. The translation test asserts that one draw exists and then reads `vertices[0]`. The outline test does the same and then reads as far as entry 71, which is `11 * 6 + 5` for quad 11. A correct number of draws says nothing about whether those entries exist.

I put this condition in the fixture as `HasDraws`, which returns a `::testing::AssertionResult`. It succeeds when the number of draws is the expected one and each draw has as many vertices as its `count`. On failure it gives the expected and recorded numbers, then one line per draw with `first`, `count` and the number of vertices. Two tests need the same condition, and the result type lets `ASSERT_TRUE` stop the calling test itself. A void helper with `ASSERT_EQ` inside would return only from the helper, and the caller would go on to the bad read unless it was wrapped as well.

Take an outline draw of 72 indices whose first index lies outside the buffer. Under the present lines, `context->draws.size()` is 1, so the assertion passes, and `quad(0)` then reads `v[0]` from an empty vector, which is undefined behaviour. Under the new lines, `HasDraws(1)` fails and reports one recorded draw with first 0, count 72 and vertices 0. If the renderer instead splits the work into two draws, the present message gives just the two sizes, while the new one also shows where each range starts and how long it is.

`HasDraws` does not know how many quads a test expects, so it is not sufficient for the outline test alone. A draw that is complete but holds fewer than 12 quads would still be too short for `quad(11)`. I therefore also assert `12 * 6` entries there, made up of the four outline bars and the eight corner bars. This follows from the vertex counts that the test expects before the flush, so it holds for a correct renderer. The translation test needs no such number, since it reads just the first vertex.

The font test has the same kind of gap. It passes the result of `FindFont(1)` directly to `GetFontSize` and reads `size32->lineHeight` without checking either pointer. I keep the font in a local variable, assert it, and then assert the size. The scale is already set to 2 at that point, but that belongs to the renderer that the fixture builds for each test, so stopping there leaves nothing behind for the next one.

Further down, the same test relies on a symbol that the monospaced font has and the built-in font lacks. The two assertions are right, but their failure prints just an expression and a boolean. The monospaced font is a file installed on the machine, so a different version of it could break this assumption with no fault in the renderer. I add messages saying which font breaks the assumption, including the path in `kMonoFont`. Both assertions come before `FallbackFontIds.push_back(mono)`, so stopping at either of them cannot leave an extra entry in the global list.

I considered changing the recording context so that it throws or fails by itself on a bad index. That would reach every user of the shared header, and tests that inspect `inRange` probably depend on the draw still being recorded. Keeping the guards next to the reads they protect is smaller and leaves the recorder's behaviour alone.

No expected value changes, and the draw count is still required to be exactly 1 in both places. The added conditions hold whenever the lookups succeed and the draws hold all their expected vertices, so a correct renderer passes as before. To confirm the messages, I would temporarily misspell an attribute name and expect too many draws, then check that each gives a readable failure and that the remaining tests still run.

@@ -35,6 +35,23 @@
 protected:
     // The advance of one glyph of the monospaced font, in UI units.
     float MonoAdvance(int size) { return g->MeasureText(size, "M", mono); }
+
+    // Succeeds when exactly the expected number of draws is recorded and each holds one vertex per
+    // index, so that a test may read them. The context stops copying vertices at the first index
+    // outside the buffers, which leaves a draw with fewer vertices than its count.
+    ::testing::AssertionResult HasDraws(size_t expected) const {
+        bool complete = context->draws.size() == expected;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected draws with all their vertices: " << expected
+                << ", recorded draws: " << context->draws.size();
+        for (const auto& d : context->draws) {
+            complete = complete && d.vertices.size() == static_cast<size_t>(d.count);
+            failure << "\n  first " << d.first << ", count " << d.count << ", vertices "
+                    << d.vertices.size();
+        }
+        if (complete) return ::testing::AssertionSuccess();
+        return failure;
+    }
 
     size_t TotalIndices() const {
         size_t n = 0;
@@ -69,9 +86,16 @@
     // The colour sits at byte 8 and the texcoord at byte 12, so the colour takes four bytes; this
     // matches the r, g, b, a byte fields that later tests read back from the draws.
     EXPECT_EQ(ps.vertexFormat->strides[0], 20);
-    EXPECT_EQ(ps.vertexFormat->FindAttribute("a_color")->offset, 8);
-    EXPECT_EQ(ps.vertexFormat->FindAttribute("a_color")->usage, 5);
-    EXPECT_EQ(ps.vertexFormat->FindAttribute("a_texcoord")->offset, 12);
+    // A missing attribute is reported together with the names the format does have.
+    std::string names;
+    for (const v::VertexAttribute* attribute : ps.vertexFormat->attributes) names += " " + attribute->name;
+    const v::VertexAttribute* color = ps.vertexFormat->FindAttribute("a_color");
+    ASSERT_NE(color, nullptr) << "no a_color among the attributes:" << names;
+    EXPECT_EQ(color->offset, 8);
+    EXPECT_EQ(color->usage, 5);
+    const v::VertexAttribute* texcoord = ps.vertexFormat->FindAttribute("a_texcoord");
+    ASSERT_NE(texcoord, nullptr) << "no a_texcoord among the attributes:" << names;
+    EXPECT_EQ(texcoord->offset, 12);
     // Solid fills sample the atlas itself, at the white texel whose UV is checked in the fill
     // test.
     EXPECT_EQ(g->GetWhiteTexture(), store->GetAtlas()->GetTexture());
@@ -322,7 +346,7 @@
     g->PopTranslation();
     EXPECT_FLOAT_EQ(g->GetTranslation().x, 10.0f);
     g->Flush();
-    ASSERT_EQ(context->draws.size(), 1u);
+    ASSERT_TRUE(HasDraws(1));
     EXPECT_FLOAT_EQ(context->draws[0].vertices[0].x, 11.0f);
     EXPECT_FLOAT_EQ(context->draws[0].vertices[0].y, 21.0f);
 }
@@ -335,8 +359,11 @@
     // Corner marks are two bars per corner, so eight quads and 32 vertices.
     EXPECT_EQ(g->GetVertexCount(), 16u + 32u);
     g->Flush();
-    ASSERT_EQ(context->draws.size(), 1u);
+    ASSERT_TRUE(HasDraws(1));
     const auto& v = context->draws[0].vertices;
+    // Four outline bars and eight corner bars at 6 indices each; quad 11 below reads the last
+    // entry.
+    ASSERT_EQ(v.size(), 12u * 6u);
     // Bars in order left, right, top, bottom.
     auto quad = [&](int i) { return v::Rectangle<float>(v[i * 6].x, v[i * 6].y, v[i * 6 + 5].x - v[i * 6].x,
                                                          v[i * 6 + 5].y - v[i * 6].y); };
@@ -370,7 +397,10 @@
     EXPECT_EQ(g->GetFontLineHeight(16, 999), 0.0f);
     g->SetScale(2.0f);
     // At scale 2, the metrics are read from pixel size 32 and divided by 2 back into UI units.
-    const v::Graphics2DFontSize* size32 = store->GetFontSize(store->FindFont(1), 32);
+    v::Graphics2DFont* builtin = store->FindFont(1);
+    ASSERT_NE(builtin, nullptr) << "font 1, the built-in font, is not open";
+    const v::Graphics2DFontSize* size32 = store->GetFontSize(builtin, 32);
+    ASSERT_NE(size32, nullptr) << "the built-in font gives no metrics for pixel size 32";
     EXPECT_FLOAT_EQ(g->GetFontLineHeight(16, 1), size32->lineHeight / 2);
     EXPECT_FLOAT_EQ(g->GetFontAscender(16, 1), size32->ascender / 2);
     EXPECT_FLOAT_EQ(g->GetFontDescender(16, 1), size32->descender / 2);
@@ -383,8 +413,10 @@
     EXPECT_FALSE(g->HasGlyph('A', 999, true));
     // A technical symbol the monospaced font has and the built-in one lacks.
     const uint32_t onlyMono = 0x2312;
-    ASSERT_FALSE(store->HasGlyph(store->FindFont(1), onlyMono));
-    ASSERT_TRUE(store->HasGlyph(store->FindFont(mono), onlyMono));
+    ASSERT_FALSE(store->HasGlyph(builtin, onlyMono))
+        << "the built-in font has the symbol too; this test needs one that it lacks";
+    ASSERT_TRUE(store->HasGlyph(store->FindFont(mono), onlyMono))
+        << kMonoFont << " lacks the symbol; this test needs one that it has";
     // The last argument of HasGlyph enables the global fallback list, so the glyph is found only
     // when that argument is true. The pop restores the list for later tests.
     v::FallbackFontIds.push_back(mono);
